When two KZ16 units are plugged in, only the first is served. If that one is then lost, the registrar falls back to the virtual device and stays there, although the second unit is still connected, until someone replugs it. After the served unit is lost, another KZ16 that the discovery still lists should be taken on without replugging. The lost unit itself should come back only when it is reported again, as today.

The registrar learns of units only through onDeviceAdded, which filters for a KZ16 and queues arrive with a copy of the info. The registrar serves one unit at a time, so a report that comes while a device is connected probably leads to nothing, and the copy is gone afterwards. The discovery reports an arrival once per observer, so a unit passed over this way is not reported again while it stays plugged in. When the served device is lost, dropConnectedDevice removes it from the registry and queues a call that does nothing except reset the pointer. Nothing looks for a unit that was waiting.

Remembering skipped units in the registrar would mean tracking their removals too, and its onDeviceRemoved is empty. The discovery already keeps the current list, and its addObserver replays that list on the calling thread. A short-lived observer that collects the KZ16 infos and then leaves therefore gets an up-to-date answer without new state. Removing and re-adding the registrar itself would also trigger a replay, but it would offer the lost unit again whenever that unit is still listed. The collector needs the same filter as onDeviceAdded, so I move that check into one helper that both use.

The lookup belongs in the queued call, after device.reset(), because the loss arrives inside a notification that holds the device's observer list locked. It must run only when handOver is true, that is, after a real loss. A device that is not Active when it is made is also dropped, with handOver false. Searching again there could make two units that cannot be opened take turns forever. Each candidate goes through arrive, so a unit that has vanished meanwhile is handled like any other arrival. Once one is taken on, the remaining calls should have no effect.

Suppose units A and B are listed and A is served. A is unplugged, so the discovery lists only B. Under the present lines the queued call releases A, and the virtual device stays registered with B idle. Under the new lines the collector holds B, whose deviceId differs from A's, and arrive(B) makes it the connected device. If only A was plugged in, the collected list is empty and the result is the same as today. If A is marked Lost while it is still listed, its id matches lostId and it is skipped, so it still waits for its own report.

The discovery thread may call the collector between addObserver and removeObserver. This is safe, because removeObserver waits for a running update and the list is read only afterwards. A test should list two units, drop the first, run the queued calls, and expect connectedDevice() to be the second and the virtual device to be out of the registry. A second test should set the only unit to Lost while it stays listed, and expect no connected device.

@@ -45,12 +45,38 @@
     m_virtualDevice.reset();
 }
 
+namespace {
+
+// The USB info of a KZ16; null for any other device.
+const UsbBulkLibDeviceInfo* kz16Info(std::int32_t kind,
+                                     const Tavo::Communication::AbstractDeviceInfo& info) {
+    const auto* usbInfo = dynamic_cast<const UsbBulkLibDeviceInfo*>(&info);
+    const bool isKZ16 = kind == UsbBulkLibDeviceInfo::DiscoveryKind && usbInfo != nullptr &&
+                        usbInfo->driverEntry.vendorId == KZ16UsbIds::VendorId &&
+                        usbInfo->driverEntry.productId == KZ16UsbIds::ProductId;
+    return isKZ16 ? usbInfo : nullptr;
+}
+
+// Collects the KZ16 units the discovery lists: it replays them to a new observer.
+class ListedUnits final : public Tavo::IDeviceDiscoveryObserver {
+public:
+    void onDeviceAdded(std::int32_t kind,
+                       const Tavo::Communication::AbstractDeviceInfo& info) override {
+        if (const auto* usbInfo = kz16Info(kind, info)) {
+            units.push_back(*usbInfo);
+        }
+    }
+    void onDeviceRemoved(std::int32_t, const Tavo::Communication::AbstractDeviceInfo&) override {}
+
+    std::vector<UsbBulkLibDeviceInfo> units;
+};
+
+} // namespace
+
 void KZDeviceRegistrar::onDeviceAdded(std::int32_t kind,
                                       const Tavo::Communication::AbstractDeviceInfo& info) {
-    const auto* usbInfo = dynamic_cast<const UsbBulkLibDeviceInfo*>(&info);
-    if (kind != UsbBulkLibDeviceInfo::DiscoveryKind || usbInfo == nullptr ||
-        usbInfo->driverEntry.vendorId != KZ16UsbIds::VendorId ||
-        usbInfo->driverEntry.productId != KZ16UsbIds::ProductId) {
+    const auto* usbInfo = kz16Info(kind, info);
+    if (usbInfo == nullptr) {
         return;
     }
     m_context->post([this, copy = *usbInfo] { arrive(copy); });
@@ -100,7 +126,23 @@
     m_registry->removeDevice(m_connectedDevice->deviceId());
     m_connectedDevice->observers().remove(this);
     // The last release, and with it the destruction, comes after the current notification.
-    m_context->post([device = std::move(m_connectedDevice)]() mutable { device.reset(); });
+    m_context->post([this, handOver, device = std::move(m_connectedDevice)]() mutable {
+        const std::string lostId = device->deviceId();
+        device.reset();
+        if (!handOver) {
+            return; // never served: looking again could try units that do not open forever
+        }
+        // A unit passed over while the lost one was served is not reported again: take it on
+        // now. The lost unit itself waits for its own report.
+        ListedUnits listed;
+        m_discovery->addObserver(&listed);
+        m_discovery->removeObserver(&listed);
+        for (const UsbBulkLibDeviceInfo& info : listed.units) {
+            if (info.deviceId != lostId) {
+                arrive(info);
+            }
+        }
+    });
 }
 
 } // namespace KZ16
